On Windows, saving a file fails outright if another process, such as a virus scanner or an indexer, has the target open at the moment the new file is renamed over it. The user's data is then not saved because of something that passes in milliseconds. The save should ride out such a brief hold, within a fraction of a second. A folder or a read-only file at the target should still be refused without delay.

At the end of `write_file_atomically`, the finished temporary file is moved over `path` by a single `MoveFileExW` call. If that call fails for whatever reason, the temporary file is deleted and the function returns "cannot replace". Windows refuses to replace a file that another process holds open without allowing it, and scanners, indexers and backup tools open files this way shortly after they change. By then the contents are written and the handle is closed, so the only thing in the way is a hold that probably ends within milliseconds.

The remedy is to repeat the rename alone. Nothing about the temporary file has to be redone, and making callers retry would have them write and sync the same contents again. I put the loop in a helper, `rename_over`, which returns the Windows error or `ERROR_SUCCESS`. It sleeps 10, 20, 40, 80 and 160 ms between attempts, which makes at most six attempts and 310 ms of requested sleep. The bound matters because the calling thread is blocked meanwhile, and a save may well run on a thread that also serves the window.

Not every failure deserves a wait. `ERROR_SHARING_VIOLATION` always means that somebody has a file open, so it is worth retrying. `ERROR_ACCESS_DENIED` is ambiguous: an open target can produce it, but so can a folder or a read-only file at `path`, and those will not go away. For that code I look at the target's attributes and retry only when they can be read and show neither a folder nor the read-only flag. Any other error is returned after the first attempt. The error has to be saved before the attributes are queried, because that query can overwrite the last error.

Take a settings file that a scanner holds for 25 ms without sharing. At present the first rename fails with error 32, the temporary file is deleted and the caller gets "cannot replace: Windows error 32". With the loop, the attempts after 10 ms and then a further 20 ms of sleep follow, and the third one should succeed, so the caller gets an ordinary success. With a folder at `path`, the rename fails with error 5 both before and after; the attribute check sees the folder, so the same message comes back with no sleep.

If the hold outlasts the last attempt, the caller gets the same kind of failure as now, only later, and the temporary file is still deleted. The flags passed to `MoveFileExW` stay the same, so a link at `path` is still replaced rather than written through. A test on Windows could open the target with no sharing, release it from a second thread after about 50 ms and expect the new contents. A second test could keep the handle open throughout and expect an error, the old contents and no leftover temporary file. A third could put a folder at the target and expect the failure.

@@ -56,6 +56,31 @@
   std::wstring out;
   for (int i = 0; i < 16; ++i) out += kHex[(value >> (4 * i)) & 0xf];
   return out;
+}
+
+// Whether a rename over `to` that failed with `error` may succeed in a moment.
+// A file that another process has open gives a sharing violation or "access
+// denied"; a folder or a read-only file at `to` gives the latter as well, and
+// no waiting helps there.
+bool is_passing_refusal(const std::filesystem::path& to, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `from` over `to`, waiting out a virus scanner or an indexer that has
+// the file open: six attempts at most, with 310 ms of waiting between them in
+// all. Returns ERROR_SUCCESS or the error of the last attempt.
+DWORD rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  static constexpr DWORD kLongestWaitMs = 160;
+  for (DWORD wait_ms = 10;; wait_ms *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (wait_ms > kLongestWaitMs || !is_passing_refusal(to, error)) return error;
+    Sleep(wait_ms);
+  }
 }
 
 bool write_all(HANDLE file, std::string_view data) {
@@ -164,8 +189,7 @@
   if (!temp.close()) return abandon("cannot write");
   // Renaming replaces a link planted at `path` by the file, never writes
   // through it; a folder there makes the rename fail.
-  if (!MoveFileExW(temp_path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD failed = GetLastError();
+  if (const DWORD failed = rename_over(temp_path, path); failed != ERROR_SUCCESS) {
     DeleteFileW(temp_path.c_str());
     return failure(path, "cannot replace", failed);
   }
